The simulated printer behind the RelayOverPty tests can lose frames, so checks that count frames or expect no STATUS.TXT may pass for the wrong reason. When two frames arrive in one read, the second goes unrecorded until more bytes come. One reply that cannot be written silences the printer for the rest of the test. It also spins while the slave side is closed, and a failed SetUp makes TearDown throw before it cleans up. Make the printer dependable, cover both frame losses with tests, and tighten the unanswered-command and unopenable-device tests accordingly.

Much of what these tests claim rests on the printer thread. A check such as the count of two frames after packets 4 and 5 is only as good as Serve's ability to record what the relay sends. A check that there is no STATUS.TXT is weaker still, because a printer that has died also leaves no status. So I treat Serve as code that has to be right.

The first fault is in how Serve splits frames. After each successful read it looks for one '}', takes the text up to it as a frame, erases that text from got and goes back to poll. If got still holds a complete second frame, nothing looks at it until another read brings more bytes.

Take "{1;EmiteLeituraX;;16}{2;EmiteLeituraX;;16}" arriving in a single read. The first '}' is at index 20, so the present code records "{1;EmiteLeituraX;;16}" and leaves the 21 characters of the second frame in got. With no further bytes, frames_ stays at one entry and packet 2 is never answered. A relay that mistakenly sent a command twice in quick succession could therefore still satisfy a check for exactly one frame. With an inner loop that runs until got holds no '}', both frames are recorded and answered in order, and only an unfinished tail waits for the next read.

The second fault is the write. A negative result from write breaks out of the loop and ends the thread. On Linux, writing to the master while no descriptor holds the slave open fails with EIO, so a client that closes the line before the reply goes out is enough to cause this. From then on every command in that test meets silence, which a test expecting no status would accept without complaint.

A real printer does not stop because nobody read its answer, so the reply should simply be lost and the thread should go on serving. I do not want to turn the failed write into a test failure either. The case where the driver writes its next command during the answer may well let the relay finish and close the line before the reply goes out, and that would be legitimate. The files header already offers common::write_all, which also resumes after partial writes and interruptions, so I use it and deliberately ignore its result.

The third fault costs CPU rather than correctness. SetUp closes its slave descriptor so that the relay can open the device by name. Until someone does, poll on the master returns immediately with POLLHUP and without POLLIN, and the present condition just continues. The 20 ms timeout never takes effect and the thread spins. Keeping a slave descriptor open in the fixture would avoid the hangup, but it would also change the conditions under which the relay opens and closes the line. A 5 ms sleep when POLLIN is absent is less intrusive, and it is small next to the 300 ms reply_limit the tests use.

I also move the write under mutex_. At present the lock covers recording the frame and calling answer, but the reply goes out after it is released. A test that sees a frame in frames_ cannot tell whether the printer has finished with it. With the write inside the lock, seeing the frame under mutex_ means that its reply has been written or lost. The replies are short, so holding the lock for that long is harmless, and answer already runs with mutex_ held.

That guarantee makes a small waiting helper useful. WaitForFrames polls frames_ under the lock for up to two seconds and says whether the wanted number has arrived. Tests that write to the slave directly have no HandleCommand call to wait on, and a fixed sleep would be either slow or fragile.

SetUp and TearDown have a related weakness. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp or openpty fails, printer_ was never started, so join throws std::system_error, and the close and the folder removal after it are skipped. Guarding each step by whether its resource exists leaves the original assertion as the only message. SetUp also ignores the results of tcgetattr and tcsetattr. I check them after closing the slave, so that a failure there does not leak the descriptor.

Two new tests pin the printer down. The first writes the 42 characters of the pair above in one call through a plain descriptor and expects exactly those two frames. I open the slave with ::open rather than through common::SerialLine, because that class opens the line exclusively, and an exclusive mark might outlast its close on a pseudo-terminal and hinder a later open.

The second test makes the lost reply deterministic. The answer function itself closes the client's descriptor, so no one holds the slave when the printer writes. The test holds mutex_ while it sends the frame, which keeps its own write call from overlapping that close. It then waits for the frame, restores the usual answer and lets a relay handle packet 2. Under the present code the thread has ended by then and no STATUS.TXT appears. Under the new code the status is "{2;0;ValorInteiro=7;5}\r\n".

With a dependable printer the existing checks can say more. After the silent packet 4 I check that there is no status yet, because the present code only looks after packet 5, and handling that command might have cleared an earlier file. At the same point frames_ must hold exactly the packet 4 frame, which shows both that the command was sent and that the line "not a frame" was not.

At the end of that test, a missing STATUS.TXT and an existing COMANDO.TXT do not show that packet 6 reached the printer. I add that three frames were seen, that the last one carries packet 6, and that the waiting file holds packet 7's command. These checks run under the lock, so the answer function has finished writing the file by the time it is read. I search for "{6;" instead of comparing the whole frame, since the point is which command arrived.

The test for a device that cannot be opened promises in its name that nothing is sent, yet it only looks at the status and the log, so I add that frames_ is empty. Finally, the opening comment says that each test starts the relay and writes COMANDO.TXT. That does not fit tests that exercise the printer directly, so it has to be reworded.

@@ -3,8 +3,9 @@
  * frames, and a Relay run against a simulated printer on the master side of a pseudo-terminal. The
  * fixture's printer thread collects bytes until a '}' closes a frame, records the frame in frames_
  * and writes answer(frame) back. Tests swap answer under mutex_ to make the printer silent, answer
- * another packet, or write a new command while it answers. Each test starts the relay, writes
- * COMANDO.TXT into a temporary folder and calls HandleCommand, then checks STATUS.TXT, the files
+ * another packet, or write a new command while it answers. The Printer... tests write to the slave
+ * side themselves to check that the printer loses no frame. The relay tests start the relay, write
+ * COMANDO.TXT into a temporary folder and call HandleCommand, then check STATUS.TXT, the files
  * left, the frames seen and the log.
  */
 #include "relay/relay.h"
@@ -76,10 +77,11 @@
     // Raw mode on the master lets the frame bytes and the "\r\n" of the replies pass without line
     // editing or translation.
     termios tio{};
-    ::tcgetattr(master_, &tio);
+    bool raw = ::tcgetattr(master_, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(master_, TCSANOW, &tio);
+    raw = raw && ::tcsetattr(master_, TCSANOW, &tio) == 0;
     ::close(slave);  // the relay opens it by name
+    ASSERT_TRUE(raw);
     slave_ = name;
     // The printer thread starts only after master_ is set up. TearDown must join it before closing
     // master_.
@@ -89,37 +91,62 @@
     // Serve polls in 20 ms steps, so it notices the flag within about one step and the join
     // returns.
     stop_printer_ = true;
-    printer_.join();
-    ::close(master_);
-    fs::remove_all(dir_);
+    // TearDown also runs after a SetUp that failed part way, so each step checks that there is
+    // something to undo.
+    if (printer_.joinable()) printer_.join();
+    if (master_ >= 0) ::close(master_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   void Serve() {
     std::string got;
     while (!stop_printer_) {
       pollfd p{master_, POLLIN, 0};
       // A timeout or a poll error just loops back to check the stop flag again.
-      if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+      if (::poll(&p, 1, 20) <= 0) continue;
+      if (!(p.revents & POLLIN)) {
+        // While nobody has the slave open, poll reports POLLHUP at once instead of waiting, so
+        // the pause has to be made here.
+        std::this_thread::sleep_for(5ms);
+        continue;
+      }
       char b[1024];
       const ssize_t n = ::read(master_, b, sizeof b);
       if (n <= 0) continue;
       got.append(b, static_cast<size_t>(n));
-      // Only the first '}' ends a frame. Bytes after it stay in got and begin the next frame.
-      const size_t close = got.find('}');
-      if (close == std::string::npos) continue;
-      const std::string frame = got.substr(0, close + 1);
-      got.erase(0, close + 1);
-      std::string reply;
+      // One read may bring several frames. Each '}' ends one; bytes after the last '}' stay in got
+      // and begin the next frame.
+      size_t end;
+      while ((end = got.find('}')) != std::string::npos) {
+        const std::string frame = got.substr(0, end + 1);
+        got.erase(0, end + 1);
+        AnswerFrame(frame);
+      }
+    }
+  }
+  void AnswerFrame(const std::string& frame) {
+    // The frame is recorded, answer is called and the reply is written under the same lock. So a
+    // test that replaces answer while holding mutex_ never races this thread, and one that sees a
+    // frame in frames_ knows that the printer is done with it. answer always runs with mutex_
+    // held.
+    std::lock_guard lock(mutex_);
+    frames_.push_back(frame);
+    const std::string reply = answer(frame);
+    // An empty reply models a printer that stays silent. A write fails when the other end has
+    // closed the line: that reply is lost, and the printer goes on with the next frame.
+    if (!reply.empty()) common::write_all(master_, reply);
+  }
+  // Waits until the printer has dealt with count frames; false when they do not come in time.
+  // Must be called without mutex_ held.
+  bool WaitForFrames(size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + 2s;
+    while (std::chrono::steady_clock::now() < limit) {
       {
-        // The frame is recorded and answer is called under the same lock, so a test that replaces
-        // answer while holding mutex_ never races this thread. answer always runs with mutex_
-        // held.
         std::lock_guard lock(mutex_);
-        frames_.push_back(frame);
-        reply = answer(frame);
+        if (frames_.size() >= count) return true;
       }
-      // An empty reply models a printer that stays silent. A failed write ends the thread.
-      if (!reply.empty() && ::write(master_, reply.data(), reply.size()) < 0) break;
+      std::this_thread::sleep_for(5ms);
     }
+    return false;
   }
   Options Opts() {
     Options o;
@@ -153,6 +180,46 @@
   std::atomic<bool> stop_{false};
 };
 
+// A frame the printer overlooked would let a relay that sends too much pass the frame counts.
+TEST_F(RelayOverPty, PrinterTakesEveryFrameOfOneWrite) {
+  const int line = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(line, 0);
+  const std::string both = "{1;EmiteLeituraX;;16}{2;EmiteLeituraX;;16}";
+  EXPECT_EQ(::write(line, both.data(), both.size()), static_cast<ssize_t>(both.size()));
+  EXPECT_TRUE(WaitForFrames(2));
+  ::close(line);
+  std::lock_guard lock(mutex_);
+  ASSERT_EQ(frames_.size(), 2u);
+  EXPECT_EQ(frames_[0], "{1;EmiteLeituraX;;16}");
+  EXPECT_EQ(frames_[1], "{2;EmiteLeituraX;;16}");
+}
+
+// A printer that died on a lost reply would make every later "no STATUS.TXT" check pass.
+TEST_F(RelayOverPty, PrinterGoesOnAfterAReplyNobodyCouldRead) {
+  const int gone = ::open(slave_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(gone, 0);
+  const std::string frame = "{1;EmiteLeituraX;;16}";
+  // Holding mutex_ over the write keeps answer from closing the descriptor while it is in use.
+  std::unique_lock lock(mutex_);
+  const auto usual = answer;
+  answer = [gone](const std::string& f) {
+    ::close(gone);  // nobody has the slave open when the reply is written
+    return "{" + PacketOf(f) + ";0;;5}";
+  };
+  EXPECT_EQ(::write(gone, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+  lock.unlock();
+  ASSERT_TRUE(WaitForFrames(1));
+  lock.lock();
+  answer = usual;
+  lock.unlock();
+
+  Relay r(Opts(), [this](const std::string& l) { log_.push_back(l); });
+  ASSERT_TRUE(r.Start(nullptr));
+  Command("{2;LeInteiro;NomeInteiro=\"COO\";25}\r\n");
+  EXPECT_TRUE(r.HandleCommand(stop_));
+  EXPECT_EQ(Status(), "{2;0;ValorInteiro=7;5}\r\n");
+}
+
 TEST_F(RelayOverPty, CarriesAWholeCommandAndLeavesOnlyTheReply) {
   Relay r(Opts(), [this](const std::string& l) { log_.push_back(l); });
   ASSERT_TRUE(r.Start(nullptr));
@@ -206,6 +273,10 @@
   EXPECT_TRUE(r.HandleCommand(stop_));
 
   lock.lock();
+  // Packet 4 did reach the printer, and its silence left no status. It is also the first frame
+  // seen, so the line before it was not sent.
+  EXPECT_FALSE(Status());
+  EXPECT_EQ(frames_, std::vector<std::string>{"{4;EmiteLeituraX;;16}"});
   // The reply carries packet 77, not 5, so it does not count as this command's answer.
   answer = [](const std::string&) { return std::string("{77;0;;5}"); };  // another packet's
   lock.unlock();
@@ -230,6 +301,13 @@
   EXPECT_TRUE(r.HandleCommand(stop_));
   EXPECT_FALSE(Status());
   EXPECT_TRUE(fs::exists(dir_ / "COMANDO.TXT"));
+  // Packet 6 was sent, and the file left is the driver's new command, not the one just handled.
+  // With mutex_ held, answer has finished writing that file.
+  lock.lock();
+  ASSERT_EQ(frames_.size(), 3u);
+  EXPECT_NE(frames_[2].find("{6;"), std::string::npos);
+  EXPECT_EQ(common::read_file(dir_ / "COMANDO.TXT"),
+            "{7;LeInteiro;NomeInteiro=\"COO\";25}\r\n");
 }
 
 TEST_F(RelayOverPty, MissingFolderAtStartIsRefusedAndOneThatGoesAwayIsWaitedFor) {
@@ -269,6 +347,8 @@
   for (const std::string& l : log_)
     said = said || l.find("dispositivo inexistente") != std::string::npos;
   EXPECT_TRUE(said);
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(frames_.empty());
 }
 
 }  // namespace
